The transcode_file tests compare hook calls mostly by encoder name. A run handed the right encoder with lost arguments would pass, and so would a completed call given the wrong result. Most step checks also use H.264 with NVENC. Please have the tests check the complete encoder choice and run result that the hooks receive. Please also cover HEVC and the other hardware encoders, a cancelled run, a missing ffmpeg, software-only runs, a rerun that fails with a hardware error again, and a caller that already holds the output's lock. Existing checks must stay.

The Recorder turns every hook call into a string, and for a choice that string is little more than the encoder's name. The chosen hook writes "chosen " and the name, run writes "run " and the name, and falling_back does the same. Only rerun goes further, with the number of arguments and the hardware flag. Comparing the strings pins the order of the steps well, but it says little about the values that travel through them.

That matters because an EncoderChoice is more than its name. It also holds args, an optional fallback and the hardware flag, and a hardware choice is documented to have arguments and a software fallback. The arguments are what the first run's ffmpeg needs, so losing them on the way to run would change the encode while the recorded name stays right.

Take a choice named h264_nvenc with args {"-b:v", "2M"} as an example. If transcode_file passed that choice to chosen but passed a copy with empty args to run, the present recorder would write "chosen h264_nvenc" and "run h264_nvenc", exactly the strings that the test expects. With the complete choices kept, the first run's entry has an empty args vector and no longer equals the expected choice, so the comparison fails.

The completed hook has a similar gap. It ignores its parameter and writes "completed", and success() returns a default RunResult whose output is empty and whose numbers are zero. Even a recorder that kept the result could not distinguish the scripted one from a freshly built one. The scripted success therefore needs recognisable values: an output of "in.mp4", 1500 ms, 4096 bytes, 60 fps and a speed of 2.5.

I keep the strings and put typed vectors beside them. Formatting args, fallback and every result field into the strings would also work, but each expected sequence would then repeat encoder arguments that have nothing to do with order. The strings remain the readable record of the sequence, and the vectors answer what each hook was given. EncoderChoice already has operator==, so its comparisons need no helper. RunResult has none, so I compare its fields one by one.

For the expected choice I call choose_encoder with the recorder's caps, the preset's family, its hardware wish and its bitrate. Writing the NVENC arguments out by hand would make these tests fail whenever the encoder rules change, although those rules are not what they are about. The danger of a computed expectation is that it could be empty or trivial, so the test first requires a hardware choice with non-empty args. The rerun stays literal: libx264, no args, no fallback and hardware false.

The next gap is coverage of the family and the encoder. The cases in StepsInOrder share the line "before_choice 0 folder=true" and expect h264_nvenc throughout. A transcode_file that always gave the H.264 family, or always reran with libx264, would satisfy them. I add HEVC with NVENC, QSV and AMF, and H.264 with QSV and AMF. All encoders are reported available, so the preset's wish has to decide between them.

For HEVC with NVENC the values are concrete. The family is CodecFamily::Hevc, which formats as 1, so the recorder must write "before_choice 1 folder=true", then "chosen hevc_nvenc", "run hevc_nvenc" and "falling_back hevc_nvenc". It ends with "rerun libx265 args=0 hw=false". A fallback fixed to libx264 fails on that last string. I keep the encoder names and the software names literal here, so a mistake in the computed choice cannot hide itself.

Failures that end the job also need to go through transcode_file itself. For a hardware choice I use a cancelled run and a missing ffmpeg. In addition, I use a failure text with a hardware signature when hardware is switched off, and again when NVENC is wanted but only the software encoders are offered. In these four cases the job must return true after one run and call failed with engine_error_message of the error, which is what the hook's contract promises.

The two software cases need care, because choose_encoder may express them as nothing or as a software EncoderChoice. Both are legitimate readings of its contract, and this test has no reason to settle which one applies. I therefore derive the name from the computed choice, using "-" when there is none, and assert only that the choice is not a hardware one. The complete value is still compared with what the chosen and run hooks received.

The rerun needs one more case in StepsInOrder. Its failing rerun uses the text "again", which is not an obvious hardware failure. I add one where both runs fail with "No capable devices". The sequence must still end at the rerun and the job must return true, since the contract of the rerun hook says that there is no further fallback. The check on the empty queue confirms that both scripted results were used.

The locks have a second legitimate shape. The contract of take_output_lock says that the caller takes the lock there unless it already holds it, but the recorder always appends output_lock when it has one. I give it a switch for a caller that holds the lock already: it still answers true, but adds nothing. The first run and the rerun must then each receive exactly the one lock that came with the job. A job without caller locks must receive only the lock that the hook adds.

The steps up to the first run now appear in several tests, so a fixture helper builds those five strings from the family and the encoder name. StepsInOrder uses it in place of its common string and its literal start, and for H.264 it produces the same values. The table tests also need to clear the typed vectors between cases, so the recorder gets one function that empties everything it has recorded. That function leaves caps, the scripted runs and the lock settings alone, because those are inputs.

Everything here rests on declarations that the test already reaches through queue/transcode.h, so no include changes. The tests start no ffmpeg, because the runs are scripted, and the new cases behave the same on a machine without any of these encoders. I considered a case where the output's folder cannot be made, but its result depends on how the path checks treat such a path, which still has to be checked, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Tests the order in which transcode_file takes its steps, using a TranscodeHooks recorder, and
  * tests fallback_choice, which picks the software rerun for a failed hardware encode. Recorder
- * logs each hook call as a string and hands out scripted run results from a queue. It also records
- * which locks each run got and whether they were held. TranscodeFile supplies a nested output
+ * logs each hook call as a string and hands out scripted run results from a queue. It also keeps
+ * the encoder choices and the run result that the hooks were given, which locks each run got and
+ * whether they were held. TranscodeFile supplies a nested output
  * path, an H.264 preset asking for NVENC with NVENC reported available, and a real lock file that
  * the recorder hands over as the output's lock. transcode_file returns true when the job failed or
  * was refused.
@@ -73,14 +74,35 @@
     std::vector<bool> all_held;             // whether each of them was held then
     std::optional<FileLock> output_lock;    // what take_output_lock takes; none: another run holds the output
     bool held_by_folder = true;             // what take_missing_output_locks gives
+    bool caller_holds_output = false;       // the job came with the output's lock: take_output_lock adds none
+
+    // What the hooks were given, whole, where `calls` holds little more than the encoder's name.
+    std::vector<std::optional<EncoderChoice>> chosen_choices;  // by chosen
+    std::vector<std::optional<EncoderChoice>> run_choices;     // by run, so the first run's only
+    std::vector<EncoderChoice> failed_choices;                 // by falling_back
+    std::vector<EncoderChoice> rerun_choices;                  // by rerun
+    std::vector<RunResult> results;                            // by completed
+
+    // Empties all that was recorded; what the hooks answer with stays as it was set.
+    void forget() {
+        calls.clear();
+        run_locks.clear();
+        all_held.clear();
+        chosen_choices.clear();
+        run_choices.clear();
+        failed_choices.clear();
+        rerun_choices.clear();
+        results.clear();
+    }
 
     void refused(OutputRefusal why) override { calls.push_back(fmt::format("refused {}", static_cast<int>(why))); }
     // Appends the fixture's lock after any inherited ones, so runs see the caller's locks first.
-    // It returns false, which ends the job, when output_lock is empty.
+    // With caller_holds_output it appends nothing. It returns false, which ends the job, when
+    // output_lock is empty.
     bool take_output_lock(InheritedLocks& locks) override {
         calls.push_back("take_output_lock");
         if (!output_lock) return false;
-        locks.push_back(&*output_lock);
+        if (!caller_holds_output) locks.push_back(&*output_lock);
         return true;
     }
     bool take_missing_output_locks() override {
@@ -95,21 +117,28 @@
     }
     void chosen(const std::optional<EncoderChoice>& choice) override {
         calls.push_back("chosen " + (choice ? choice->encoder : std::string("-")));
+        chosen_choices.push_back(choice);
     }
     Result<RunResult, EngineError> run(const std::optional<EncoderChoice>& choice,
                                        const InheritedLocks& locks) override {
         calls.push_back("run " + (choice ? choice->encoder : std::string("-")));
+        run_choices.push_back(choice);
         return next(locks);
     }
-    void completed(const RunResult&) override { calls.push_back("completed"); }
+    void completed(const RunResult& result) override {
+        calls.push_back("completed");
+        results.push_back(result);
+    }
     void failed(const std::string& message) override { calls.push_back("failed " + message); }
     void falling_back(const EncoderChoice& failed_choice) override {
         calls.push_back("falling_back " + failed_choice.encoder);
+        failed_choices.push_back(failed_choice);
     }
     // Returns true when the scripted rerun failed, matching transcode_file's own result of true on
     // failure.
     bool rerun(EncoderChoice software, const InheritedLocks& locks) override {
         calls.push_back(fmt::format("rerun {} args={} hw={}", software.encoder, software.args.size(), software.hardware));
+        rerun_choices.push_back(std::move(software));
         return !next(locks).ok();
     }
 
@@ -155,7 +184,30 @@
     // compared against.
     Transcode job(InheritedLocks held = {}) { return Transcode{input, output, preset, db_file(), std::move(held)}; }
 
-    static Result<RunResult, EngineError> success() { return RunResult{}; }
+    // What choose_encoder gives for the preset's video and wish among the recorder's encoders.
+    std::optional<EncoderChoice> expected_choice() const {
+        return choose_encoder(hooks.caps, preset_codec_family(preset), *preset.hw_accel, preset.video->bitrate);
+    }
+
+    // The calls of a job that is neither refused nor kept out, up to its first run.
+    static std::vector<std::string> up_to_run(CodecFamily family, const std::string& encoder) {
+        return {"take_output_lock", "take_missing_output_locks folder=true",
+                fmt::format("before_choice {} folder=true", static_cast<int>(family)), "chosen " + encoder,
+                "run " + encoder};
+    }
+
+    static EncoderCaps all_encoders() { return {true, true, true, true, true, true, true, true}; }
+
+    // No field that a run fills in is left at its default, so that a lost result shows.
+    static Result<RunResult, EngineError> success() {
+        RunResult done;
+        done.output = "in.mp4";
+        done.elapsed_ms = 1500;
+        done.size_bytes = 4096;
+        done.fps = 60;
+        done.speed = 2.5;
+        return done;
+    }
     static Result<RunResult, EngineError> failure(const std::string& text) {
         return fail_with(EngineError::ffmpeg_failed(text, 1));
     }
@@ -168,12 +220,15 @@
         bool failed;
         std::vector<std::string> calls_after_run;
     };
-    const std::string common = "before_choice 0 folder=true";
     const std::vector<Case> cases = {
         {"success", {success()}, false, {"completed"}},
         {"hardware failure, rerun succeeds",
          {failure("No capable devices"), success()},
          false,
+         {"falling_back h264_nvenc", "rerun libx264 args=0 hw=false"}},
+        {"hardware failure, rerun fails with a signature too",
+         {failure("No capable devices"), failure("No capable devices")},
+         true,
          {"falling_back h264_nvenc", "rerun libx264 args=0 hw=false"}},
         {"hardware failure, rerun fails",
          {failure("No capable devices"), failure("again")},
@@ -191,8 +246,7 @@
         // A rerun's outcome comes only from the rerun hook: no completed or failed call follows
         // it.
         EXPECT_EQ(transcode_file(job(), hooks), c.failed);
-        std::vector<std::string> expected = {"take_output_lock", "take_missing_output_locks folder=true", common,
-                                             "chosen h264_nvenc", "run h264_nvenc"};
+        std::vector<std::string> expected = up_to_run(CodecFamily::H264, "h264_nvenc");
         expected.insert(expected.end(), c.calls_after_run.begin(), c.calls_after_run.end());
         EXPECT_EQ(hooks.calls, expected);
         // An empty queue confirms the job made exactly as many runs as were scripted.
@@ -211,6 +265,108 @@
                                                      "completed"}));
 }
 
+TEST_F(TranscodeFile, TheHooksAreGivenTheWholeChoiceAndResult) {
+    const std::optional<EncoderChoice> choice = expected_choice();
+    // The arguments are what could be lost without the encoder's name showing it.
+    ASSERT_TRUE(choice.has_value());
+    ASSERT_TRUE(choice->hardware);
+    ASSERT_FALSE(choice->args.empty());
+    const std::vector<std::optional<EncoderChoice>> once{choice};
+
+    hooks.runs.push_back(success());
+    EXPECT_FALSE(transcode_file(job(), hooks));
+    EXPECT_EQ(hooks.chosen_choices, once);
+    EXPECT_EQ(hooks.run_choices, once);
+    ASSERT_EQ(hooks.results.size(), 1u);
+    const RunResult& result = hooks.results.front();
+    EXPECT_EQ(result.output, "in.mp4");
+    EXPECT_FALSE(result.fell_back);
+    EXPECT_EQ(result.elapsed_ms, 1500u);
+    EXPECT_EQ(result.size_bytes, 4096u);
+    EXPECT_EQ(result.fps, 60);
+    EXPECT_EQ(result.speed, 2.5);
+
+    hooks.forget();
+    hooks.runs = {failure("No capable devices"), success()};
+    EXPECT_FALSE(transcode_file(job(), hooks));
+    EXPECT_EQ(hooks.chosen_choices, once);
+    EXPECT_EQ(hooks.run_choices, once);
+    EXPECT_EQ(hooks.failed_choices, (std::vector<EncoderChoice>{*choice}));
+    EXPECT_EQ(hooks.rerun_choices,
+              (std::vector<EncoderChoice>{EncoderChoice{"libx264", {}, std::nullopt, false}}));
+    // The rerun reports its own result.
+    EXPECT_TRUE(hooks.results.empty());
+}
+
+TEST_F(TranscodeFile, EachHardwareEncoderFallsBackWithinItsFamily) {
+    struct Case {
+        const char* codec;
+        const char* hw_accel;
+        CodecFamily family;
+        std::string hardware;
+        std::string software;
+    };
+    const Case cases[] = {
+        {"libx265", "nvenc", CodecFamily::Hevc, "hevc_nvenc", "libx265"},
+        {"libx265", "qsv", CodecFamily::Hevc, "hevc_qsv", "libx265"},
+        {"libx265", "amf", CodecFamily::Hevc, "hevc_amf", "libx265"},
+        {"libx264", "qsv", CodecFamily::H264, "h264_qsv", "libx264"},
+        {"libx264", "amf", CodecFamily::H264, "h264_amf", "libx264"},
+    };
+    // Every encoder is there, so only the preset decides between them.
+    hooks.caps = all_encoders();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hardware);
+        hooks.forget();
+        preset.video->codec = c.codec;
+        preset.hw_accel = c.hw_accel;
+        hooks.runs = {failure("No capable devices"), success()};
+        EXPECT_FALSE(transcode_file(job(), hooks));
+        std::vector<std::string> expected = up_to_run(c.family, c.hardware);
+        expected.push_back("falling_back " + c.hardware);
+        expected.push_back("rerun " + c.software + " args=0 hw=false");
+        EXPECT_EQ(hooks.calls, expected);
+        EXPECT_EQ(hooks.run_choices, (std::vector<std::optional<EncoderChoice>>{expected_choice()}));
+        EXPECT_TRUE(hooks.runs.empty());
+    }
+}
+
+TEST_F(TranscodeFile, OtherFailuresEndTheJobAfterOneRun) {
+    const EngineError signature = EngineError::ffmpeg_failed("No capable devices", 1);
+    EncoderCaps software_only;
+    software_only.libx264 = true;
+    software_only.libx265 = true;
+    struct Case {
+        const char* name;
+        const char* hw_accel;
+        EncoderCaps caps;
+        EngineError error;
+        bool hardware;  // whether the first run uses a hardware encoder
+    };
+    const Case cases[] = {
+        {"cancelled", "nvenc", all_encoders(), EngineError::cancelled(), true},
+        {"ffmpeg missing", "nvenc", all_encoders(), EngineError::program_not_found("ffmpeg"), true},
+        {"hardware switched off", "off", all_encoders(), signature, false},
+        {"hardware not offered", "nvenc", software_only, signature, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hooks.forget();
+        hooks.caps = c.caps;
+        preset.hw_accel = c.hw_accel;
+        const std::optional<EncoderChoice> choice = expected_choice();
+        EXPECT_EQ(choice && choice->hardware, c.hardware);
+        hooks.runs.push_back(fail_with(c.error));
+        EXPECT_TRUE(transcode_file(job(), hooks));
+        std::vector<std::string> expected =
+            up_to_run(CodecFamily::H264, choice ? choice->encoder : std::string("-"));
+        expected.push_back("failed " + engine_error_message(c.error));
+        EXPECT_EQ(hooks.calls, expected);
+        EXPECT_EQ(hooks.chosen_choices, (std::vector<std::optional<EncoderChoice>>{choice}));
+        EXPECT_EQ(hooks.run_choices, (std::vector<std::optional<EncoderChoice>>{choice}));
+    }
+}
+
 TEST_F(TranscodeFile, RefusedOutputsRunNothing) {
     // home is made and in.mov gets a symlink, so the cases can name the source and the database
     // through other spellings.
@@ -238,6 +394,26 @@
     // Refusal comes before any folder is made and before the source is touched.
     EXPECT_FALSE(fs::exists(home / "sub"));
     EXPECT_EQ(test::read_file(input), "source");
+}
+
+TEST_F(TranscodeFile, TheRunsHoldTheOutputLockOnceWhoeverTookIt) {
+    ASSERT_TRUE(hooks.output_lock.has_value());
+    const InheritedLocks only{&*hooks.output_lock};
+
+    // The caller brings the output's lock with the job, and the hook adds nothing.
+    hooks.caller_holds_output = true;
+    hooks.runs = {failure("No capable devices"), success()};
+    EXPECT_FALSE(transcode_file(job(only), hooks));
+    EXPECT_EQ(hooks.run_locks, (std::vector<InheritedLocks>{only, only}));
+    EXPECT_EQ(hooks.all_held, (std::vector<bool>{true, true}));
+
+    // The caller brings no lock, and the hook adds the output's.
+    hooks.forget();
+    hooks.caller_holds_output = false;
+    hooks.runs = {failure("No capable devices"), success()};
+    EXPECT_FALSE(transcode_file(job(), hooks));
+    EXPECT_EQ(hooks.run_locks, (std::vector<InheritedLocks>{only, only}));
+    EXPECT_EQ(hooks.all_held, (std::vector<bool>{true, true}));
 }
 
 TEST_F(TranscodeFile, TheRunsHoldTheCallersLocksAndWhatItKeepsTheOutputBy) {
